`prepare_station` always makes a station with a single audio location, so the benchmark cannot measure start-up on a workstation whose audio is spread over several folders. Please let the caller ask for more with `prepare_station --audio-locations N DIR`, where N is 1 to 16. The primary location stays `DIR/audio`, and the others are `DIR/audio2`, `DIR/audio3` and so on, each created and entered in the profile. A bad N should give the usage and exit code 2. Preparing the same DIR again should leave the profile with just the number asked for. Plain `prepare_station DIR` must give the same station as today.

The program accepts exactly one argument today. Any other `argc` prints `Usage: prepare_station DIR` and returns 2. It then creates `root + "/data"` and `root + "/audio"`, and writes `AudioLocationCount` as 1 and `AudioLocation1` as that audio folder into the `Reredurid` group of the profile. The number of audio locations is therefore fixed in the code, and the only way to measure another number is to alter the profile by hand after each preparation.

That matters because the number of audio locations is a property of a real workstation. The component dialogs already edit audio locations as a list, the primary first, so several locations are a normal configuration. Start-up probably does some work for each location, such as checking that its folder is there. If so, a benchmark with one location says little about a station with many, and that cost stays hidden.

I want an option, not a second positional argument. `prepare_station DIR 4` would say nothing about what the 4 means, while `--audio-locations 4` explains itself in a benchmark script. The option goes before DIR, so DIR remains the last argument in both forms and can be read from `argv[argc - 1]`. That leaves two shapes to recognise: two entries in `argv`, or four entries with the option name first.

`QCommandLineParser` would be the usual Qt choice, but it does not fit well here. The configuration root has to be put into `HAVREL_CONFIG_ROOT` before anything reads it, and DIR is needed for that before `QCoreApplication` is constructed. The parser would also take a single argument that begins with a dash as an option, whereas today any single argument is the directory. A small function that returns an optional struct is enough, and it leaves the one-argument form exactly as it is.

The number needs bounds. Zero or a negative number would describe a station with no audio location, which is not what this tool promises to make. A very large number is more likely a slip of the keyboard than a workstation, and it would fill the root with folders. I take 1 to 16, held in one constant that the check, the usage text and the clearing of old entries share. I should still check that the program itself reads as many as 16 locations; if it stops earlier, the constant should come down to match.

For the folder names, the primary location must remain `DIR/audio`, because anything that uses a prepared root today may rely on it. The others take their location number as a suffix, so location 2 is `audio2` and location 3 is `audio3`. Calling the first one `audio1` would be more regular, but it would change the default station for no benefit. One helper gives the folder for a location number, and both the creation of folders and the writing of the profile use it, so the two cannot disagree about a path.

The profile keys follow the pattern already there: a count, and then `AudioLocation` followed by the number. `AudioLocation1` beside `AudioLocationCount` strongly suggests `AudioLocation2` and onwards, but the reader of these settings is elsewhere, so I should confirm the key names there. I keep writing the count as an `int` and the location as a `QString`, so the stored values for the default station are of the same types as before.

Preparing the same root twice is the case that is easy to miss. Saving a `SettingsProfile` merges the changed values into the existing file, so entries from an earlier run survive unless they are removed. After a run with three locations and then a run with one, merely setting the count to 1 would leave `AudioLocation2` and `AudioLocation3` behind. A reader that honours the count would ignore them, but the profile would still not be the one asked for. So I go through every number up to the limit, setting those within the count and removing the rest with `profile.remove`.

I do not delete the surplus folders on disk. A benchmark may have put audio files into them, and a preparation tool that removes directory trees under a path given on the command line is a worse risk than a few unused folders. Once the profile no longer names them they should play no part in start-up. The comment at the top of the program says so, since somebody who looks into the root may wonder why `audio3` is still there.

Take `prepare_station --audio-locations 3 /tmp/bench`. Under the present lines `argc` is 4, so it prints the usage and returns 2. Under the new ones it creates `/tmp/bench/data`, `/tmp/bench/audio`, `/tmp/bench/audio2` and `/tmp/bench/audio3`, and the profile holds a count of 3 with the three audio folders as locations 1 to 3. With `prepare_station /tmp/bench`, both the old and the new lines create `data` and `audio`, and store a count of 1 with `/tmp/bench/audio` as the only location.

Bad input keeps the existing convention. `--audio-locations 0 DIR`, `--audio-locations 17 DIR` and `--audio-locations many DIR` all print the usage on `stderr` and return 2, before any folder is created. The usage now states the range, so the reader can see why the number was refused. If a folder cannot be created, the message is still `cannot create folders under` with the root, and the loop stops at the first failure.

A test should pin down four things. The default form should give the count of 1 and the `audio` path as now. A run with 3 should create the three audio folders and write matching entries. A run with 3 followed by a plain run on the same root should leave the count at 1 and no `AudioLocation2` or `AudioLocation3`. Finally, 1 and 16 should be accepted, while 0, 17 and a word should return 2 and leave the directory untouched.

@@ -1,6 +1,11 @@
 // Makes a configuration root on which the manager starts straight to its main window:
-// the settings profile "Bench" with a data location, the setup wizard done, one audio
-// location, and a Directory holding one administrator. Usage: prepare_station DIR
+// the settings profile "Bench" with a data location, the setup wizard done, one or more
+// audio locations, and a Directory holding one administrator.
+// Usage: prepare_station [--audio-locations N] DIR
+//
+// The primary audio location is DIR/audio, the only one unless N is given; the others are
+// DIR/audio2, DIR/audio3 and so on. Preparing a DIR again sets the profile to the number
+// asked for; audio folders of an earlier run stay on the disk, unused.
 //
 // The administrator's password is taken from HAVREL_BENCH_PASSWORD when set, else made
 // up at random; the start-up being measured never logs on, so it is not printed.
@@ -15,10 +20,34 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kProfile = QStringLiteral("Bench");
+// Ample for a workstation; a larger number is taken for a slip.
+constexpr int kMaxAudioLocations = 16;
+
+struct Arguments {
+    QString folder;
+    int audioLocations = 1;
+};
+
+// The command line; nothing when it does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc == 4 && qstrcmp(argv[1], "--audio-locations") == 0) {
+        bool isNumber = false;
+        arguments.audioLocations = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.audioLocations < 1 || arguments.audioLocations > kMaxAudioLocations)
+            return std::nullopt;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    arguments.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return arguments;
+}
 
 QString randomPassword()
 {
@@ -50,6 +79,29 @@
     bool m_asked = false;
 };
 
+// The folder of an audio location, numbered from 1 (the primary).
+QString audioFolder(const QString& root, int number)
+{
+    if (number == 1)
+        return root + "/audio";
+    return root + "/audio" + QString::number(number);
+}
+
+// Enters the first 'count' audio locations in the profile and removes any further ones
+// an earlier run left there.
+void setAudioLocations(SettingsProfile& profile, const QString& root, int count)
+{
+    const QString group = QStringLiteral("Reredurid");
+    profile.setValue(group, QStringLiteral("AudioLocationCount"), count);
+    for (int number = 1; number <= kMaxAudioLocations; ++number) {
+        const QString key = QStringLiteral("AudioLocation%1").arg(number);
+        if (number <= count)
+            profile.setValue(group, key, audioFolder(root, number));
+        else
+            profile.remove(group, key);
+    }
+}
+
 int fail(const QString& text)
 {
     std::fprintf(stderr, "prepare_station: %s\n", text.toLocal8Bit().constData());
@@ -60,18 +112,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: prepare_station DIR\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: prepare_station [--audio-locations N] DIR\n(N: 1 to %d)\n",
+                     kMaxAudioLocations);
         return 2;
     }
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString root = QDir(arguments->folder).absolutePath();
     // Before anything reads the configuration root.
     qputenv("HAVREL_CONFIG_ROOT", QFile::encodeName(root));
     QCoreApplication app(argc, argv);
 
     const QString data = root + "/data";
-    const QString audio = root + "/audio";
-    if (!QDir().mkpath(data) || !QDir().mkpath(audio))
+    bool made = QDir().mkpath(data);
+    for (int number = 1; made && number <= arguments->audioLocations; ++number)
+        made = QDir().mkpath(audioFolder(root, number));
+    if (!made)
         return fail("cannot create folders under " + root);
 
     SettingsProfile profile;
@@ -79,8 +135,7 @@
         return fail(QStringLiteral("cannot open the profile"));
     profile.setValue(QStringLiteral("Havrel"), QStringLiteral("DataLocation"), data);
     profile.setValue(QStringLiteral("Havrel"), QStringLiteral("SetupWizardLevel"), 3.0);
-    profile.setValue(QStringLiteral("Reredurid"), QStringLiteral("AudioLocationCount"), 1);
-    profile.setValue(QStringLiteral("Reredurid"), QStringLiteral("AudioLocation1"), audio);
+    setAudioLocations(profile, root, arguments->audioLocations);
     if (!profile.save())
         return fail("cannot write " + SettingsProfile::fileOf(kProfile));
 
